Opening, creating, reading or writing a file on a drive without a medium, on a changed, unreadable or damaged volume, or over a lost network connection can end today as "access denied" (5). That sends the user looking for missing rights when the disk or the connection is at fault. Such failures should give the general failure (162), as a drive that is not ready already does. Results for other errors must stay as they are. The system's words for the last failure should also come as one line, with line breaks and runs of blanks turned into single blanks.

The error functions here turn a Win32 error number into a DOS result, and the answer decides what the user is told when a run stops. `OpenErrorResult`, `CreateErrorResult` and `TransferErrorResult` all work in the same way: they test the number against a few sets and return `kAccessDenied` for whatever is left. That last line is where the problem lies, because a number that no set names comes out as a refusal, even when it has nothing to do with rights.

`IsDeviceError` is the set that should catch failing disks. It holds `ERROR_NOT_READY`, `ERROR_CRC` and similar numbers, and also some numbers for a network share that drops out. It does not hold `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_MEDIA_CHANGED`, `ERROR_UNRECOGNIZED_VOLUME`, `ERROR_DISK_CORRUPT` or `ERROR_NETWORK_UNREACHABLE`. Windows can answer an empty card reader with either "not ready" or "no media", probably depending on the driver, so the same physical situation can give two different DOS results.

A concrete case is error 1112, `ERROR_NO_MEDIA_IN_DRIVE`, passed to `OpenErrorResult`. Today it is not `ERROR_FILE_NOT_FOUND`, not a path error, not a sharing or lock violation and not in the device set, so the function returns `kAccessDenied`, which is 5. With the new lines it is a device error and the result is `kIoError`, which is 162. Error 21, `ERROR_NOT_READY`, gives 162 both before and after.

The smallest remedy would be to extend the device set and leave the rest alone. I prefer to go a step further, because the knowledge about error numbers is scattered. There are three predicates, and the functions below them also compare raw numbers such as `ERROR_SHARING_VIOLATION` and `ERROR_NOT_ENOUGH_MEMORY` directly. A comment even has to explain why `ERROR_FILE_NOT_FOUND` is missing from the path set and who adds it back. Under that arrangement, a number that belongs nowhere is easy to overlook.

So I separate two questions. `KindOf` answers what the number says about the host, and it yields an `ErrorKind`. Each result function then answers what that kind means for its own operation. Because every number stands in a single `switch`, the compiler rejects a number that is listed twice, which the separate predicates could not guarantee. A full table with one result per operation for each number would also work, but it would repeat the same four answers for every device error, so I do not choose it.

The kinds have to be fine enough to keep the present differences. Opening gives a missing file `kFileNotFound` and a missing directory `kPathNotFound`, while creating gives `kPathNotFound` for both. That is why `kNoFile` and `kNoPath` are separate. `IsMissing` accepts both of them, as it does now, and it still keeps no reason.

Sharing and lock violations need the same care. Opening treats both as `kInUse`, but `LookupErrorResult` returns `kAccessDenied` only for the sharing violation and lets a lock violation fall to `kIoError`. If I merged the two into one kind, a lookup that meets error 33 would change from 162 to 5 without anyone asking for it. I keep `kShared` and `kLocked` apart, so error 32 still gives 5 and error 33 still gives 162 in a lookup.

Memory is a similar matter. `LookupErrorResult` answers `ERROR_NOT_ENOUGH_MEMORY` with `kOutOfMemory`, whereas opening, creating and transferring answer it with `kAccessDenied`. The documented results of opening a text file are 0, 2, 3, 5, 162 and 163, so returning 203 there would give callers a result they do not expect. I give memory its own kind, use it in the lookup, and let it fall to the default in the other functions, which preserves today's result.

The new device numbers fall into three groups. The first is the drive and its medium: no medium, a changed or wrong one, or one whose format or volume is not recognised, together with a bad unit and a failed disk operation. The second is damage to the volume's own structures, `ERROR_DISK_CORRUPT` and `ERROR_FILE_CORRUPT`. The third is the network: a device that is gone, an adapter fault, a bad response, a dropped circuit, and a network or host that cannot be reached.

I do not put the unreachable network among the path errors, although `ERROR_BAD_NETPATH` is there. `IsMissing` would then say that the name does not exist, and a caller that takes a missing name as an ordinary answer would carry on as if the file were absent. A connection that fails should surface as a failure. For lookups these numbers already give `kIoError` through the final return, so only opening, creating and transferring change. One thing still has to be checked: code that falls back to rewriting a file in place when a directory refuses a new file probably relies on the result 5, and it should not want that fallback for a dead disk.

`ERROR_DISK_QUOTA_EXCEEDED` keeps its local constant, because not every set of headers names it. The other numbers I add are long-standing entries of the Windows headers, so I use their names directly. An unknown number still ends as `kOther`, which means 5 when opening, creating or transferring and 162 in a lookup, exactly as now.

The words for the failure matter just as much, since the user reads them next to the path on standard error. `HostLastReason` strips line breaks, blanks and full stops from the end of the system's message only. Some system messages, among them probably some for unrecognised volumes, have a break in the middle. A message of the form "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part", and that CR LF lands inside a line that is meant to be single, where the console form probably shows it as two odd characters.

`OneLine` turns each run of blanks and control bytes into one blank and then trims blanks and full stops from the end. The example above becomes "First part. Second part", and "Access is denied.\r\n" still becomes "Access is denied". Two blanks after a full stop also become one, which is a small visible difference that I accept. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would drop the ordinary breaks as well, but it keeps breaks that are hard-coded in the message, so handling the text myself is more certain. The comparison goes through `unsigned char`, so the bytes of a UTF-8 sequence are never mistaken for control bytes, and a message that leaves nothing still falls back to "error " and the number.

Tests should pin the four result functions and `IsMissing` for one number of each kind, with particular attention to the places where the functions differ: 2, 32, 33 and 8. They should also check 1112, 1393 and 1231 against opening, creating and transferring, expecting 162, and confirm that `IsMissing` says false for them. For the words, a test can keep a known error through `KeepReason` and check that the text has no control bytes and no full stop at its end. It should not compare the exact wording, because that depends on the system's language.

@@ -47,8 +47,25 @@
 
 namespace {
 
-// Errors of the disk itself, which DOS called general failures.
-bool IsDeviceError(DWORD error) {
+// What a Win32 error says of the host, whatever operation met it. Each operation below gives the
+// kinds DOS results of its own.
+enum class ErrorKind {
+  kNoFile,   // the file is not there
+  kNoPath,   // the way to it is not there, or the host cannot take the name
+  kRefused,  // the host denies the access
+  kShared,   // another process has the file open without sharing it
+  kLocked,   // another process holds a lock on a part of the file
+  kDevice,   // the disk or the connection to it fails, which DOS called a general failure
+  kFull,     // the disk or the user's quota on it has no room left
+  kMemory,   // the host has no memory for the call
+  kOther,    // any other error
+};
+
+// ERROR_DISK_QUOTA_EXCEEDED, which not every set of headers names.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The one place that sorts the error numbers; a number that is not listed is kOther.
+ErrorKind KindOf(DWORD error) {
   switch (error) {
     case ERROR_NOT_READY:
     case ERROR_CRC:
@@ -59,20 +76,35 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_UNIT:
+    case ERROR_DISK_OPERATION_FAILED:
+    // A drive without a medium, or with one that was changed or holds no volume the host knows.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // A volume whose own structures are damaged.
+    case ERROR_DISK_CORRUPT:
+    case ERROR_FILE_CORRUPT:
     // A network share that drops out counts as a failing disk too.
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
     case ERROR_SEM_TIMEOUT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// ERROR_FILE_NOT_FOUND is left out on purpose of this set: OpenErrorResult gives it a result of
-// its own, while CreateErrorResult and IsMissing add it themselves.
-bool IsPathError(DWORD error) {
-  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return ErrorKind::kDevice;
+    // Apart from the path errors, since OpenErrorResult gives it a result of its own.
+    case ERROR_FILE_NOT_FOUND:
+      return ErrorKind::kNoFile;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
@@ -81,18 +113,24 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// ERROR_DISK_QUOTA_EXCEEDED, which not every set of headers names.
-constexpr DWORD kDiskQuotaExceeded = 1295;
-
-bool IsFullError(DWORD error) {
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
-         error == kDiskQuotaExceeded;
+      return ErrorKind::kNoPath;
+    case ERROR_ACCESS_DENIED:
+      return ErrorKind::kRefused;
+    // Two kinds, since LookupErrorResult tells them apart.
+    case ERROR_SHARING_VIOLATION:
+      return ErrorKind::kShared;
+    case ERROR_LOCK_VIOLATION:
+      return ErrorKind::kLocked;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case kDiskQuotaExceeded:
+      return ErrorKind::kFull;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ErrorKind::kMemory;
+    default:
+      return ErrorKind::kOther;
+  }
 }
 
 }  // namespace
@@ -113,46 +151,98 @@
 // kAccessDenied from CreateErrorResult.
 int OpenErrorResult(DWORD error) {
   KeepReason(error);
-  if (error == ERROR_FILE_NOT_FOUND) return kFileNotFound;
-  if (IsPathError(error)) return kPathNotFound;
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return kInUse;
-  if (IsDeviceError(error)) return kIoError;
-  return kAccessDenied;  // access denied and the rest
+  switch (KindOf(error)) {
+    case ErrorKind::kNoFile:
+      return kFileNotFound;
+    case ErrorKind::kNoPath:
+      return kPathNotFound;
+    case ErrorKind::kShared:
+    case ErrorKind::kLocked:
+      return kInUse;
+    case ErrorKind::kDevice:
+      return kIoError;
+    default:
+      return kAccessDenied;  // access denied and the rest
+  }
 }
 
 // A file about to be created need not exist, so even "file not found" is reported as a fault of
 // the path.
 int CreateErrorResult(DWORD error) {
   KeepReason(error);
-  if (error == ERROR_FILE_NOT_FOUND || IsPathError(error)) return kPathNotFound;
-  if (IsFullError(error)) return kDiskFull;
-  if (IsDeviceError(error)) return kIoError;
-  return kAccessDenied;
+  switch (KindOf(error)) {
+    case ErrorKind::kNoFile:
+    case ErrorKind::kNoPath:
+      return kPathNotFound;
+    case ErrorKind::kFull:
+      return kDiskFull;
+    case ErrorKind::kDevice:
+      return kIoError;
+    default:
+      return kAccessDenied;
+  }
 }
 
 // Keeps no reason, because callers such as HostEntryKind take a missing name as an ordinary answer
 // and return 0.
-bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || IsPathError(error); }
+bool IsMissing(DWORD error) {
+  const ErrorKind kind = KindOf(error);
+  return kind == ErrorKind::kNoFile || kind == ErrorKind::kNoPath;
+}
 
 // Callers looking up a name test IsMissing first; a missing name passed in here would come out as
 // kIoError.
 int LookupErrorResult(DWORD error) {
   KeepReason(error);
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return kAccessDenied;
-  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) return kOutOfMemory;
-  return kIoError;
+  switch (KindOf(error)) {
+    case ErrorKind::kRefused:
+    case ErrorKind::kShared:
+      return kAccessDenied;
+    case ErrorKind::kMemory:
+      return kOutOfMemory;
+    default:
+      return kIoError;
+  }
 }
 
 int TransferErrorResult(DWORD error) {
   KeepReason(error);
-  if (IsFullError(error)) return kDiskFull;
-  if (IsDeviceError(error)) return kIoError;
-  return kAccessDenied;
+  switch (KindOf(error)) {
+    case ErrorKind::kFull:
+      return kDiskFull;
+    case ErrorKind::kDevice:
+      return kIoError;
+    default:
+      return kAccessDenied;
+  }
 }
 
 }  // namespace win32
 
 namespace detail {
+
+namespace {
+
+// A system message as one line: each run of blanks and control bytes becomes one blank, since some
+// messages have line breaks in the middle. The full stop and line break at the end go: "Access is
+// denied.\r\n" becomes "Access is denied".
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 // Empty until some failure has been kept. A later success does not clear the reason.
 std::string HostLastReason() {
@@ -165,14 +255,9 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = n > 0 && text != nullptr ? win32::FromWide(text, n) : std::string();
+  const std::string words =
+      n > 0 && text != nullptr ? OneLine(win32::FromWide(text, n)) : std::string();
   if (text != nullptr) LocalFree(text);
-  // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ' ||
-                            words.back() == '.')) {
-    words.pop_back();
-  }
   return words.empty() ? "error " + std::to_string(error) : words;
 }
 
